The bleeding tests check too narrow a slice of what a hit does. The check of the sound index uses an actor with three sounds, so a bleeder that always chose among three would pass it. The check of the amounts reads the newest floating message after each hit and then counts the messages, so an earlier text that changed would go unnoticed. Please cover actors with one, two, three and five sounds, objects with different sounds that bleed in turn, one of them silent, and the texts of all floating messages in order. The bleeder itself must stay as it is.

The test AnActorCriesOutWithOneOfItsSounds seeds rand() with 7, skips the splat's draws, and takes the next draw modulo three as the index that Bleed() should pick. It does this five times, seeds with 7 again, and compares the indexes that the fake actor recorded. The method is sound, because the expected list and the bleeder both walk the same sequence. The weakness is that the number of sounds is written down twice as a constant, once as 3u in the expectation and once as the argument of CFakeTarget.

Because both constants are three, the test cannot tell a bleeder that asks its object for the count from one that simply assumes three. Suppose the draw after the splat is 14. The present expectation is 14 modulo 3, which is 2, and a bleeder with a fixed three also gives 2. For an actor with five sounds the right index is 14 modulo 5, which is 4, and for one with two sounds it is 0. A fixed three would still give 2 in both cases, and for the actor with two sounds that index does not even exist.

The amounts have a similar gap. Inside the loop, the checks read Newest(), which is the back of the floating list, and after the loop only the size of the list is compared with 4. If a later hit overwrote the text of an earlier message, the newest text would still be right and the count would still be four. Comparing the complete list of texts closes this gap, and it also covers the count, since two vectors of different length are never equal. The size check can therefore give way to the stronger comparison without any loss.

To read all the texts, I want a small static function in the fixture, next to Newest(). It walks GetFloating(), which is a std::list of message pointers, and copies each text into a vector of std::wstring. The order is oldest first, because floating messages are appended, as the comment above Newest() already says. Returning plain strings lets EXPECT_EQ compare everything at once, and a failure then prints both lists. The function is also safe on an empty list, whereas Newest() relies on back(). The file should include the string header directly, since it now names std::wstring itself.

For the four hits of the amount test, the expected list is "0", "13", "200" and "7". Today only the "7" is still looked at after the last hit, while the other three were read once, at the moment they were newest. With the full comparison, all four are read after the last hit, so the test also states that a hit leaves the earlier messages as they were. The colour checks in the loop stay untouched.

For the sounds, the expectation needs the count as a parameter. I put the two steps, skipping the splat's draws and reducing the next draw, into one function beside SkipSplatDraws(). It consumes the draws that a hit on an object with sounds consumes, so calling it in the order of the hits yields the right indexes. The cast to uint32_t stays as it is in the present expectation. The function must not be called with zero, because the modulo would divide by zero, and its comment says so.

The actor test can then loop over one, two, three and five sounds, with a fresh CFakeTarget, a fresh CBleeder and both seedings inside the loop. Three keeps the case that is checked today. One is the smallest count that can play anything, and every recorded index must be zero there. Two and five lie on either side of three, so a fixed divisor would almost certainly produce a mismatch within five hits. Each failure message names the count, since otherwise the four rounds would look alike in the output.

I considered parameterised tests through TEST_P instead of a loop. They would report each count as a separate test, but they need a second fixture and an instantiation for four small numbers. The amount test already loops over its cases and streams the case into the failure message, so a loop fits better here.

The remaining gap is that only one bleeder is at work at a time. In the game, a hit on an actor is probably often followed by a hit on something that has no "damaged" sounds, and all of them draw from the same rand() sequence. The new test therefore lets an object with two sounds, a silent one and one with five sounds bleed in turn for three rounds. In each round the expected sequence takes an index for two sounds, then only the splat's draws, then an index for five.

This order makes the silent object matter. If its hit drew an index after all, every later hit in the sequence would start one draw too late, and the five-sound object would most likely record other indexes than expected. The test also pins down that a sound is played on the object that was hit: the two objects with sounds have separate lists, and the silent one must record nothing. The skip relies on a silent hit ending with the splat's three draws, which the separate test for objects without sounds probably already establishes.

The three objects bleed by 1, 2 and 3, so the floating list after three rounds has nine texts that repeat in this order. Comparing them shows that messages from different bleeders neither replace each other nor change places. All three amounts are whole numbers, so the check does not depend on rounding, which belongs to the amount test.

I leave out the position of the messages on purpose. Where a floating text ends up probably depends on the camera and the screen size, and an expected value would repeat that arithmetic in the wrong test. I also avoid amounts such as 0.5, since how an exact half is rounded is not settled by any present check. The changes need nothing from the bleeder or the message system beyond the calls that are already declared.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,14 @@
     // Floating messages are appended, so the last is the newest. At least one must exist, as
     // back() on an empty list is undefined.
     static const GUI::CTextArea* Newest() { return Messages()->GetFloating().back()->mTextArea; }
+    // The texts of all floating messages, oldest first.
+    static std::vector<std::wstring> FloatingTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (const CMessageSystem::MS_Message* message : Messages()->GetFloating())
+            texts.push_back(message->mTextArea->GetText());
+        return texts;
+    }
 };
 
 void SkipSplatDraws()
@@ -55,6 +64,15 @@
     // shift each sound index expected below.
     for (int draw = 0; draw < 3; ++draw)
         rand();
+}
+
+// The index that a hit on an object with that many sounds should play; there must be at least one.
+// The blood splat's preset draws its picture, turn and life first, and the fourth draw, modulo the
+// number of sounds, is the index. Calls have to follow the order of the hits.
+size_t DrawExpectedSound(size_t sounds)
+{
+    SkipSplatDraws();
+    return static_cast<uint32_t>(rand()) % sounds;
 }
 
 TEST_F(CBleederTest, TheAmountFloatsInRedWithoutDecimals)
@@ -71,29 +89,29 @@
         EXPECT_EQ(Newest()->GetText(), c.shown) << c.amount;
         EXPECT_EQ(Newest()->GetSFString()->GetColor(), sf::Color(255, 0, 0)) << c.amount;
     }
-    EXPECT_EQ(Messages()->GetFloating().size(), 4u);
+    // Each hit adds a message of its own and leaves the earlier ones as they were.
+    const std::vector<std::wstring> all = {L"0", L"13", L"200", L"7"};
+    EXPECT_EQ(FloatingTexts(), all);
 }
 
 TEST_F(CBleederTest, AnActorCriesOutWithOneOfItsSounds)
 {
-    // The blood splat's preset draws its picture, turn and life first.
-    std::vector<size_t> expected;
-    srand(7);
-    for (int i = 0; i < 5; ++i) {
-        SkipSplatDraws();
-        // The fourth draw of each round, modulo the three sounds, is the index that Bleed() should
-        // pick.
-        expected.push_back(static_cast<uint32_t>(rand()) % 3u);
+    // Several counts, so that a bleeder with a fixed number of sounds in mind is found out.
+    for (size_t sounds : {1u, 2u, 3u, 5u}) {
+        std::vector<size_t> expected;
+        srand(7);
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(DrawExpectedSound(sounds));
+
+        CFakeTarget actor(sounds);
+        CBleeder bleeder(&actor);
+        // Seeded again with the same number so that the bleeder meets the sequence used for the
+        // expected indexes.
+        srand(7);
+        for (int i = 0; i < 5; ++i)
+            bleeder.Bleed(10.0f);
+        EXPECT_EQ(actor.mPlayed, expected) << sounds << " sounds";
     }
-
-    CFakeTarget actor(3);
-    CBleeder bleeder(&actor);
-    // Seeded again with the same number so that the bleeder meets the sequence used for the
-    // expected indexes.
-    srand(7);
-    for (int i = 0; i < 5; ++i)
-        bleeder.Bleed(10.0f);
-    EXPECT_EQ(actor.mPlayed, expected);
 }
 
 TEST_F(CBleederTest, WithoutSoundsNothingIsDrawn)
@@ -111,6 +129,33 @@
     EXPECT_TRUE(silent.mPlayed.empty());
 }
 
+TEST_F(CBleederTest, ObjectsBleedingInTurnKeepTheirSoundsApart)
+{
+    std::vector<size_t> expectedOfTwo;
+    std::vector<size_t> expectedOfFive;
+    srand(11);
+    for (int round = 0; round < 3; ++round) {
+        expectedOfTwo.push_back(DrawExpectedSound(2));
+        // The silent object's hit ends with its splat, so the next splat's draws follow at once.
+        SkipSplatDraws();
+        expectedOfFive.push_back(DrawExpectedSound(5));
+    }
+
+    CFakeTarget two(2), silent(0), five(5);
+    CBleeder twoBleeder(&two), silentBleeder(&silent), fiveBleeder(&five);
+    srand(11);
+    for (int round = 0; round < 3; ++round) {
+        twoBleeder.Bleed(1.0f);
+        silentBleeder.Bleed(2.0f);
+        fiveBleeder.Bleed(3.0f);
+    }
+    EXPECT_EQ(two.mPlayed, expectedOfTwo);
+    EXPECT_TRUE(silent.mPlayed.empty());
+    EXPECT_EQ(five.mPlayed, expectedOfFive);
+    const std::vector<std::wstring> shown = {L"1", L"2", L"3", L"1", L"2", L"3", L"1", L"2", L"3"};
+    EXPECT_EQ(FloatingTexts(), shown);
+}
+
 TEST(CBleederDeathTest, NeedsAnObject)
 {
     // The pattern holds __null because that is what NULL expands to in GCC's headers, and the
